A client that keeps the sweep set to run endlessly has no way to ask for just one pass. It has to change the sweep count, start the sweep, and then set the count back, which also disturbs the other clients that share the settings. INIT and OUTP should both accept ONCE, which runs the sweep a single time and leaves the stored settings as they are. This should work for the board's own sweep and for stepped sweeps. In CW mode there is no sweep to run once, so ONCE should report a settings conflict. Other parameters should behave as they do today.

StartOutput is the shared path behind INIT and OUTP ON. It takes only the instrument state, and it builds the request from state.Settings(). How often a sweep repeats therefore depends entirely on the stored bCircular value, and neither command can say anything different for one start. Initiate refuses any parameter with kSyntaxError, and SetOutput passes its single parameter to ReadBoolean, which knows ON, OFF and numbers.

This matters because the settings belong to every client of the server. A client that wants one pass while bCircular is true must overwrite a value that others rely on, and then restore it. If another client starts a sweep between those two steps, it gets a single sweep that it did not ask for. A single pass is also useful for synchronisation, since *OPC, *OPC? and *WAI wait only for a single sweep, never for a circular one.

I want the repetition to be a property of the start, not of the settings. StartOutput gets a second argument of a small enum type, Passes, with the values AsSet and Once, and it defaults to AsSet. The calls that ONCE does not reach stay as they are and keep their present meaning. I prefer the enum to a bool, because StartOutput(call.state, true) says nothing to someone reading the call. The tempting shortcut is to set bCircular to false in the shared settings, start, and set it back. That would work inside one handler, but it writes to shared state to express something temporary, and StartOutput rightly takes the state as const.

For the board's own sweep, I copy the InstrumentSettings, clear bCircular in the copy and pass the copy to SweepRequest. The frame and the sweep plan then both come from the same settings, so the board and the tracker should agree that the sweep ends. Changing only the plan in the finished request would be wrong here, because the frame text would probably still ask the board for an endless sweep. The copy is a local variable, so the request must not refer back to it. The frame requests are composed from the settings as they are when the command runs, precisely so that later changes cannot alter a resend, so this should be safe.

The stepped sweep needs a different approach. SteppedStart takes the whole CInstrumentState, which holds the sweep tracker, a QObject, and so cannot be copied with one setting changed. However, a stepped start carries its points together with sweep.bCircular, which says whether they run once or endlessly, and no board frame encodes that. SteppedStartOnce therefore calls SteppedStart and clears sweep.bCircular in the request that comes back. The points and their checks are the same as for an ordinary start. When SteppedStart fails there is no request, so the helper tests for one first and returns the error unchanged.

CW mode needs a decision. Treating ONCE as an ordinary start would turn on a point that stays on, which is the opposite of what the word suggests. I return kSettingsConflict instead, the same error that the sweep already gives when its start is not below its stop. That comparison stays ahead of the single-pass branch, so ONCE cannot start a sweep with reversed or equal limits.

Recognising the parameter belongs in one place, because both commands need it. IsOnce requires exactly one datum of kind Character and then uses IsMnemonic. A quoted "ONCE" is string data and is not accepted. In Initiate the check comes before the existing count check, so INIT 1 still ends in kSyntaxError and plain INIT still starts according to the settings. In SetOutput it comes after the count check and before ReadBoolean, so ON, OFF and numbers are read as before.

Take start 10 MHz, stop 20 MHz, linear sweep mode and bCircular true. Today INIT ONCE fails with -102, because HasDataCount(call, 0) is false for one parameter, and OUTP ONCE gets an error from ReadBoolean. With the new behaviour both request a sweep built with bCircular false, while the stored bCircular stays true, so a following plain INIT is endless again. In CW mode, INIT ONCE changes from -102 to -221, and no request is made.

Tests should pin down that ONCE yields a request whose sweep.bCircular is false in both the linear and the stepped case while the stored bCircular is still true afterwards. They should also cover the -221 in CW mode, the -221 for ONCE with start equal to stop, and an error from SteppedStart coming through unchanged. For compatibility, I would check that INIT 1 and INIT "ONCE" still give -102, and that INIT and OUTP ON still follow the stored setting. It also remains to be checked that the command table passes a parameter of INIT through to the handler, which it probably does, since Initiate counts the parameters itself.

@@ -4,17 +4,48 @@
 
 namespace {
 
+// How often a start runs its sweep: as the settings say, or a single time
+// whatever they say.
+enum class Passes { AsSet, Once };
+
+// Whether the only parameter is ONCE; a quoted "ONCE" is a string and is not.
+bool IsOnce(const CommandCall& call)
+{
+    if (!HasDataCount(call, 1))
+        return false;
+    const ProgramDatum& datum = call.data.front();
+    return datum.kind == ProgramDatum::Kind::Character && IsMnemonic(datum.text, "ONCE");
+}
+
+// The stepped sweep with the same points and checks, but not endless.
+CommandOutcome SteppedStartOnce(const CInstrumentState& state)
+{
+    CommandOutcome outcome = SteppedStart(state);
+    if (outcome.request)
+        outcome.request->sweep.bCircular = false;
+    return outcome;
+}
+
 // The frame the mode starts: the point in CW, the sweep in SWEep, which
-// needs its start below its stop; or the stepped sweep.
-CommandOutcome StartOutput(const CInstrumentState& state)
+// needs its start below its stop; or the stepped sweep. A single pass leaves
+// the shared settings alone, and CW has no sweep to run once.
+CommandOutcome StartOutput(const CInstrumentState& state, Passes passes = Passes::AsSet)
 {
     const InstrumentSettings& settings = state.Settings();
     if (IsSteppedMode(settings))
-        return SteppedStart(state);
-    if (IsCwMode(settings))
+        return passes == Passes::Once ? SteppedStartOnce(state) : SteppedStart(state);
+    if (IsCwMode(settings)) {
+        if (passes == Passes::Once)
+            return CommandOutcome::Failed(kSettingsConflict);
         return CommandOutcome::Requesting(PointRequest(settings));
+    }
     if (Compare(settings.start, settings.stop) >= 0)
         return CommandOutcome::Failed(kSettingsConflict);
+    if (passes == Passes::Once) {
+        InstrumentSettings singlePass = settings;
+        singlePass.bCircular = false;
+        return CommandOutcome::Requesting(SweepRequest(singlePass));
+    }
     return CommandOutcome::Requesting(SweepRequest(settings));
 }
 
@@ -34,6 +65,9 @@
 {
     if (!HasDataCount(call, 1))
         return CommandOutcome::Failed(kSyntaxError);
+    // ONCE turns the output on for one pass of the sweep.
+    if (IsOnce(call))
+        return StartOutput(call.state, Passes::Once);
     const std::variant<bool, ScpiError> state = ReadBoolean(call.data.front());
     if (const ScpiError* pError = std::get_if<ScpiError>(&state))
         return CommandOutcome::Failed(*pError);
@@ -49,8 +83,12 @@
     return CommandOutcome::Answered(call.state.IsOutputOn() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Without a parameter the sweep runs as the settings say; ONCE is the only
+// parameter it takes.
 CommandOutcome Initiate(const CommandCall& call)
 {
+    if (IsOnce(call))
+        return StartOutput(call.state, Passes::Once);
     if (!HasDataCount(call, 0))
         return CommandOutcome::Failed(kSyntaxError);
     return StartOutput(call.state);
